AspectRatioFitter does not always produce the size it promises. In the parent-fitting modes, the side that should equal the parent's side can come out a rounding step too long or too short. FitInParent can then stick out and EnvelopeParent can leave a gap. In the width- and height-driven modes, the old size can round the new one. An extreme ratio can also push the size beyond float range, and a driven side stays broken even after the ratio is corrected. Fits should respect the parent's edges exactly, and a size that float cannot hold should leave the rectangle alone.

FitToParent picks a width first, either parent.x or parent.y * aspectRatio_, and then always derives the height as width / aspectRatio_. When the parent's height is the limiting side, that height has been multiplied by the ratio and divided by it again. In float arithmetic this round trip does not always return the starting number, so the side that should match the parent can miss it by a rounding step.

A concrete case is FitInParent with a parent of 1600 by 896 and a ratio of 4.0f / 3. The product rounds up to about 1194.66675, and dividing it by the ratio gives about 896.00006 instead of 896. The size delta's y is then about 0.00006, so a rectangle documented as lying inside the parent is slightly taller than it. With other values the product rounds down, and then EnvelopeParent can fall just short of the edge it is meant to cover. The amounts are tiny, but they break the contract and any exact comparison against it.

The cure is to copy the parent's side instead of recomputing it. If the height is the shared side, the size is {parent.y * ratio, parent.y}; otherwise it is {parent.x, parent.x / ratio}. In the example the height is exactly 896, its size delta is 0, and the width is still about 1194.66675. Snapping near-equal values to the parent with a tolerance would also hide the error, but it needs an arbitrary threshold, whereas copying needs none.

The comparison that chooses the shared side needs care when the two widths tie. If the parent is exactly 1194.66675 wide and 896 high, deriving the height from the width gives 896.00006 again. So on a tie I take the parent's height in both modes, which reproduces both parent sides. When there is no tie, rounding is monotonic. If the rounded product is strictly greater than parent.x, the true product is too, so parent.x / ratio cannot round above parent.y. The mirrored argument holds for EnvelopeParent.

The two driven modes have a related problem. They compute the new delta as the old delta plus the target minus the present size, so the old delta takes part in the rounding. Take a rectangle whose anchors coincide, 100 wide and 1000 high, with a ratio of 3. The target is about 33.333332, but 1000 + 33.333332 - 1000 gives about 33.333374 on the first pass. If I first compute length - delta, which is the share that comes from the anchors, that term is 0 here and the side gets the target exactly. When the side already has the target length, I keep its delta, so a settled rectangle is not nudged by repeated calls from LateFrame.

Overflow is the more serious failure. With WidthControlsHeight, a width of 100 and a ratio of 1e-37, the division exceeds float range and the y delta becomes infinite. On the next LateFrame the present height is infinite as well, so the sum subtracts infinity from infinity and stores NaN. Each later pass adds to that NaN, so setting a sensible ratio afterwards does not bring the rectangle back. In EnvelopeParent an infinite size difference also reaches the anchored position, where a centred pivot multiplies infinity by zero.

Apply already rejects a ratio that is not finite or not positive, but that cannot catch this case, because whether the result overflows depends on the rectangle's or the parent's size too. Clamping the ratio to some range would be arbitrary and would change valid results. I check the computed delta instead and write it only when both components are finite. In FitToParent that check has to come before the anchors are set, because otherwise a rejected fit would leave the rectangle half changed. Checking size - parent rather than size also covers an infinite parent, which passes the existing greater-than-zero test.

For the driven modes I replace only the changing component and pass the other delta through as it was read, because the controlling side must not pick up rounding of its own. A single helper that resized both axes would be shorter, but it would recompute the controlling delta every frame. The anchors, the centring formula and the size delta as the means of resizing stay as they are. FitToParent was the only user of std::min and std::max, so the algorithm header is no longer needed.

Tests should pin the 1600 by 896 case with an exact height, and the tie case with both sides equal to the parent's. They should also check that a driven side with coincident anchors gets its exact target after one Apply. For overflow, a test should apply the ratio of 1e-37, check that the size delta is unchanged, then set a normal ratio and check that the fit works. An EnvelopeParent overflow should leave the anchors and anchored position untouched too. Ratios and sizes that float represents exactly should give the same results as today.

@@ -1,6 +1,5 @@
 #include "platform/ui/aspect_ratio_fitter.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +15,38 @@
 constexpr std::array<std::string_view, 5> kNames = {
     "None", "WidthControlsHeight", "HeightControlsWidth", "FitInParent", "EnvelopeParent",
 };
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The size delta that makes a side `target` long, from the side's present length and size delta.
+// The anchors' share of the length comes off the target as one term: with the anchors together it
+// is zero, and the side gets the target exactly. A side of that length already keeps its delta.
+float DeltaForLength(float target, float length, float delta) {
+    return target == length ? delta : target - (length - delta);
+}
+
+// Leaves the rectangle alone when the size is out of a float's range: once stored, an infinite
+// delta would turn into NaN at the next fit and stay so.
+void SetFiniteSizeDelta(RectTransform& rect, Vec2 delta) {
+    if (IsFinite(delta)) {
+        rect.SetSizeDelta(delta);
+    }
+}
+
+// The size of this ratio that shares a whole side with `parent`: within the parent for
+// FitInParent, covering it for EnvelopeParent. The shared side is copied, not computed back from
+// the other one, and a tie takes the parent's height, so rounding never crosses the parent's edge.
+Vec2 FittedSize(Vec2 parent, float ratio, AspectMode mode) {
+    const float widthAtParentHeight = parent.y * ratio;
+    const bool sharesHeight = mode == AspectMode::FitInParent ? widthAtParentHeight <= parent.x
+                                                              : widthAtParentHeight >= parent.x;
+    if (sharesHeight) {
+        return {widthAtParentHeight, parent.y};
+    }
+    return {parent.x, parent.x / ratio};
+}
 
 }  // namespace
 
@@ -40,13 +71,15 @@
         case AspectMode::WidthControlsHeight: {
             const Vec2 size = rect->size();
             const Vec2 delta = rect->sizeDelta();
-            rect->SetSizeDelta({delta.x, delta.y + size.x / aspectRatio_ - size.y});
+            const float height = size.x / aspectRatio_;
+            SetFiniteSizeDelta(*rect, {delta.x, DeltaForLength(height, size.y, delta.y)});
             break;
         }
         case AspectMode::HeightControlsWidth: {
             const Vec2 size = rect->size();
             const Vec2 delta = rect->sizeDelta();
-            rect->SetSizeDelta({delta.x + size.y * aspectRatio_ - size.x, delta.y});
+            const float width = size.y * aspectRatio_;
+            SetFiniteSizeDelta(*rect, {DeltaForLength(width, size.x, delta.x), delta.y});
             break;
         }
         case AspectMode::FitInParent:
@@ -67,17 +100,17 @@
     if (!(parent.x > 0) || !(parent.y > 0)) {
         return;
     }
-    const float widthAtParentHeight = parent.y * aspectRatio_;
-    const float width = aspectMode_ == AspectMode::FitInParent
-                            ? std::min(parent.x, widthAtParentHeight)
-                            : std::max(parent.x, widthAtParentHeight);
-    const Vec2 size{width, width / aspectRatio_};
+    const Vec2 difference = FittedSize(parent, aspectRatio_, aspectMode_) - parent;
+    // Checked before anything is set, so that a fit out of range changes nothing.
+    if (!IsFinite(difference)) {
+        return;
+    }
     // Stretched over the parent, the pivot rests at the parent's point of the same fractions;
     // moving it by the pivot's share of the size difference centres the rectangle.
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
-    rect.SetSizeDelta(size - parent);
-    rect.SetAnchoredPosition(Scale(size - parent, rect.pivot() - Vec2{0.5f, 0.5f}));
+    rect.SetSizeDelta(difference);
+    rect.SetAnchoredPosition(Scale(difference, rect.pivot() - Vec2{0.5f, 0.5f}));
 }
 
 }  // namespace platform
